When staff choose another theme, or change the custom theme colour, pages built on the portal's common page frame keep the old colour until the program is restarted. Other settings, such as the shop name, show on the next request, so the phone pages look as if the change was not saved. The common page frame should take its theme colour from the settings as they stand at each request. If the settings cannot be read, the page must still appear, in the colour the program already runs with. The shop name must behave as it does today.

The comment at the top promises that settings are read again on each call, so that a change shows on the next request. `m_page` does not keep that promise for one value: it fills the `theme` slot of the template from `config::theme().THEME_COLOR`. `config::theme()` is declared as read once, with a theme chosen later taking effect after a restart. That suits a desk window that is styled at start-up, but a phone page is built afresh for each request and has no reason to wait.

The store already offers the piece I need. `config::theme_for` applies the palette rule to a given theme name and custom colour, and its declaration says the start-up read uses it. I can therefore read `settings::THEME` and `settings::CUSTOM_THEME_COLOR` at the time of the request and pass both to that function. Changing `config::theme()` to reread the file would be the wrong place, because its read-once behaviour is documented and the desk probably relies on it. Picking the palette by hand in the portal would create a second copy of the rule.

The choice of reader matters. `read_ui_cfg` returns an empty object when settings fail to load, so a damaged file would look the same as a shop that never chose a theme, and the pages would jump to the default palette. `read_ui_settings_checked` tells the two apart, and `shop_name` already uses it: it throws on `unreadable`, so that a damaged file and an exception from the read reach one handler. I want the same behaviour for the colour, so I move that step into a small local helper, `readable_settings`, and let both functions call it. For `shop_name` the thrown text, the log key and the empty result stay as they are.

On failure the colour falls back to `config::theme().THEME_COLOR`, which is what the page shows today, so a damaged file never makes the frame worse than it is now. A missing file is a different case: it counts as no settings, both keys take their defaults, and the frame gets the default palette's colour. The failure is reported through `platform::log_due` under a key of its own, because a page can be requested again and again and one line per request would fill the log. A successful read calls `log_recovered`, as `shop_name` does, so a later failure is written again.

Take a program started with the theme `經典海洋藍 (預設)`, after which staff save the theme `自訂` with `custom_theme_color` set to `#8E24AA`. Under the present lines the next page still carries the default palette's colour, because `config::theme()` keeps its first answer. Under the new lines the frame carries the `THEME_COLOR` of `theme_for("自訂", "#8E24AA")`, which is probably `#8E24AA` itself. If the file is then damaged, `readable_settings` throws `設定檔無法讀取`, the frame goes back to the running colour, and `shop_name` still returns an empty string.

The cost is one more settings read per framed page. Other portal helpers already read settings per request, and these pages are opened by people on phones, so I see no need for a cache here. Settings writes replace the file whole, so a request that arrives during a save gets either the old colour or the new one, never half a file.

Two effects need attention. Until the next restart, the phone pages can show a newer colour than the desk window, so I say so in the comment at the top. Also, any portal page that uses `config::theme()` directly in its own content would still show the start-up colour inside the new frame. Whether such pages exist still has to be checked, and they would be separate work. Callers of `m_page`, such as the customer pages and the stock page, pass the same arguments as before.

A test should save one theme, build a page, save another theme in the same process, build again, and compare each page with the `THEME_COLOR` that `theme_for` gives for the saved values. A second case should put unparsable text in the settings file and expect the page to be built with `config::theme().THEME_COLOR`. A third should pin `shop_name` on a damaged file to the empty string, since its read now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Gives the portal's pages their escaping, page frame and day check, and puts thin wrappers over
  * the store's rules for settings, fees, discounts and prices. Settings are read again on each
- * call, so a change shows on the next request. Failures to read settings or work out a fee are
- * logged and replaced by a harmless default, so the page still appears.
+ * call, so a change shows on the next request. That includes the theme colour of the page frame,
+ * which can therefore be newer than the desk window's until the program is restarted. Failures to
+ * read settings or work out a fee are logged and replaced by a harmless default, so the page still
+ * appears.
  */
 #include "net/portal_pages.h"
 
@@ -26,6 +28,33 @@
 // Key that ties shop_name's failure and recovery reports together; both calls must use the same
 // one.
 constexpr std::string_view SHOP_NAME_LOG = "portal_shop_name";
+// The same for page_theme_color.
+constexpr std::string_view THEME_LOG = "portal_theme";
+
+// The settings as they stand now; a missing file reads as no settings. A damaged file throws, so
+// that it and an exception from the read share the caller's one handler.
+Json readable_settings() {
+    SettingsRead r = read_ui_settings_checked();
+    if (r.status == SettingsReadStatus::unreadable) throw std::runtime_error("設定檔無法讀取");
+    return std::move(r.data);
+}
+
+// The theme colour chosen in the settings now. config::theme() is read once per run, so it serves
+// only as the fallback: a damaged file keeps the running colour, not the default palette.
+std::string page_theme_color() {
+    try {
+        const Json s = readable_settings();
+        std::string color = config::theme_for(settings::get(s, settings::THEME),
+                                              settings::get(s, settings::CUSTOM_THEME_COLOR))
+                                .THEME_COLOR;
+        platform::log_recovered(THEME_LOG);
+        return color;
+    } catch (const std::exception& e) {
+        // Every framed page asks for it: the same failure is written once.
+        if (platform::log_due(THEME_LOG, e.what())) spdlog::warn("讀取主題色失敗,沿用目前顏色: {}", e.what());
+        return config::theme().THEME_COLOR;
+    }
+}
 }  // namespace
 
 std::string esc(std::string_view s) {
@@ -58,7 +87,7 @@
     // themselves.
     return portal_assets::fill(
         portal_assets::file("html/page.html"),
-        {{"title", t}, {"theme", config::theme().THEME_COLOR}, {"inner", std::string(inner)}});
+        {{"title", t}, {"theme", page_theme_color()}, {"inner", std::string(inner)}});
 }
 
 Json read_ui_cfg() {
@@ -75,11 +104,7 @@
 
 std::string shop_name() {
     try {
-        const SettingsRead r = read_ui_settings_checked();
-        // Thrown to the handler below so that an unreadable file and an exception from the read
-        // share one log and one empty result.
-        if (r.status == SettingsReadStatus::unreadable) throw std::runtime_error("設定檔無法讀取");
-        std::string name = text::trim(settings::get(r.data, settings::SHOP_NAME));
+        std::string name = text::trim(settings::get(readable_settings(), settings::SHOP_NAME));
         platform::log_recovered(SHOP_NAME_LOG);
         return name;
     } catch (const std::exception& e) {
